The table test for DosErrorFromWin32 says that codes whose answer depends on the operation appear under several of them, but ERROR_FILE_TOO_LARGE, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_CORRUPT each have one row. A mapping that ignores the operation for them still passes. Seven codes that win_host_error.h documents, such as ERROR_BAD_PATHNAME and ERROR_DISK_CORRUPT, have no row, and few rows guard against a Win32 code leaking out as an unrelated number. The test should catch these mistakes, because the number becomes the exit status a sysop reads. The mapping itself stays as it is.

The table in DosErrorFromWin32Test is meant to hold the mapping to its documented contract. The comment above the test promises that codes whose answer depends on the operation appear under several of them. For three codes that promise is not kept: ERROR_FILE_TOO_LARGE and 1295, which is ERROR_DISK_QUOTA_EXCEEDED, appear only under kWrite, and ERROR_FILE_CORRUPT appears only under kRead. The fault is in the test, since the rows accept mappings that break the contract in win_host_error.h.

That contract gives the four codes for a full disk 101 on a write, a create or a rename, and 162 elsewhere. Suppose the mapping returned 101 for ERROR_FILE_TOO_LARGE without looking at the operation. The present table asks for 101 under kWrite and nothing more, so that mistake passes. With a kRead row that expects 162, the same mapping gives 101 and the row fails. The opposite mistake, forgetting create and rename, is caught by the kCreate and kRename rows, which expect 101.

ERROR_FILE_CORRUPT has the same weakness with three answers instead of two. The only present row expects 161 for kRead, so a mapping that always returned 161 would satisfy it. The contract puts this code beside ERROR_IO_DEVICE, with 161 on a read, 160 on a write and 162 elsewhere. I want rows for kWrite with 160 and kOpen with 162, so that each branch is pinned. ERROR_DISK_CORRUPT belongs to the same family and has no row at all, so it gets all three.

Six more documented codes are missing from the table: ERROR_BAD_PATHNAME, ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_ACCESS_FILE, ERROR_NO_SYSTEM_RESOURCES, ERROR_NETWORK_UNREACHABLE and ERROR_UNRECOGNIZED_VOLUME. Dropping any of them from the mapping would silently turn its answer into the fallback 162. One row each is enough, because their answers, 3, 3, 5, 8, 152 and 152, do not depend on the operation. ERROR_BAD_PATHNAME deserves a remark: its Win32 value is 161, which is also the number for a read fault, so passing it through would look plausible and be wrong.

The lock case needs contrast. The table expects 33 for ERROR_LOCK_VIOLATION under kLock, and 33 means that another run holds the DATA directory. Nothing near that row says what other failures of a lock give. A mapping that answered 33 for any refusal under kLock would misreport a permission problem as a second run. Rows for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION under kLock, both expecting 5, rule that out.

The critical errors follow 150 + (code - 19), so ERROR_GEN_FAILURE, whose code is 31, gives 162. It is pinned only under kClose, where the read and write split of ERROR_IO_DEVICE would also give 162. If someone merged the two codes, a read would give 161 instead, and the present row would not notice. Adding kRead and kWrite rows with 162 separates them. I also want ERROR_NO_MORE_FILES, code 18, because it sits one below the range, and a bound that is off by one would give 149 for it. ERROR_INVALID_FUNCTION, code 1, covers the bottom end, where passing the code through would give 1.

The section on numbers that never pass through checks only the codes 100 and 101 against the run's own numbers. The run also gives meaning to 103, 105, 205, 207 and 255, and the last of these stands for a keyboard interruption. A leak of code 255 would make a host failure look like that interruption. The critical numbers can leak in the same way: Win32 code 150 has nothing to do with write protection, yet returning it unchanged would say so. I take 150, 152 and 160 as samples of that range.

One value at the far end is worth a row as well. kTryAgain is -1, and the host layer never gives it back to the run. A DWORD of 0xFFFFFFFF becomes -1 if it is narrowed to an int without care. The contract says that anything unnamed gives 162, so that is what the row expects.

I considered a loop over all codes and operations that checks the answer against a set of permitted numbers. It would find leaks, but it could not tell whether a permitted number is the right one for its code, and the expected answers would no longer be readable in one place. A loop that computes the expected number would repeat the mapping's own logic. Plain rows fit the way this table is built, and a mismatch points at a single code and operation.

The rows for a full disk are currently mixed, with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL taking turns. With more operations per code, that order hides gaps, so I group them by code under a short comment that states the rule. Every existing expectation in that group stays. The comment on ERROR_DISK_FULL lists which operations give 101, and since kRename joins them, the comment has to name it too. The promise above the test can also become exact: one row for each answer such a code can give.

The expectations come from the documented mapping, so they should hold without any change outside the test. I leave one case out on purpose: a sync that fails with ERROR_IO_DEVICE or one of the corruption codes. The kSync row for ERROR_DISK_FULL suggests that a sync counts as a write, so the answer is probably 160, but the contract does not spell it out for device errors. The same care applies to spelling: I keep 1295 as a literal with its name in a comment, as the table already does, because some SDK headers probably lack the macro.

@@ -1,7 +1,7 @@
 /*
  * Runs DosErrorFromWin32 over a table of code, operation and expected number, one call for each
- * row. The rows don't depend on each other, so a new case needs only a new line. Codes whose
- * answer depends on the operation appear under several of them.
+ * row. The rows don't depend on each other, so a new case needs only a new line. A code whose
+ * answer depends on the operation has a row for each answer it can give.
  */
 #include "platform/win_host_error.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 TEST(DosErrorFromWin32Test, Table) {
-  // ERROR_DISK_FULL shows why a row needs the operation: it gives 101 for kWrite, kSync and
-  // kCreate but 162 for kOpen. The kSync row also pins that a sync counts as a write.
+  // ERROR_DISK_FULL shows why a row needs the operation: it gives 101 for kWrite, kSync,
+  // kCreate and kRename but 162 for kOpen. The kSync row also pins that a sync counts as a write.
   const struct {
     DWORD code;
     HostOp op;
@@ -33,6 +33,9 @@
       {ERROR_DIRECTORY, HostOp::kOpen, 3},
       {ERROR_BAD_NETPATH, HostOp::kOpen, 3},
       {ERROR_BAD_NET_NAME, HostOp::kOpen, 3},
+      {ERROR_CANT_RESOLVE_FILENAME, HostOp::kOpen, 3},
+      // Its code, 161, is also the number of a read fault.
+      {ERROR_BAD_PATHNAME, HostOp::kOpen, 3},
       {ERROR_TOO_MANY_OPEN_FILES, HostOp::kOpen, 4},
       {ERROR_ACCESS_DENIED, HostOp::kOpen, 5},
       {ERROR_ACCESS_DENIED, HostOp::kRename, 5},
@@ -41,22 +44,36 @@
       {ERROR_LOCK_VIOLATION, HostOp::kOpen, 5},
       {ERROR_LOCK_VIOLATION, HostOp::kRead, 5},
       {ERROR_LOCK_VIOLATION, HostOp::kLock, 33},
+      // Other refusals of a lock don't mean that another run holds it.
+      {ERROR_ACCESS_DENIED, HostOp::kLock, 5},
+      {ERROR_SHARING_VIOLATION, HostOp::kLock, 5},
       {ERROR_FILE_EXISTS, HostOp::kCreate, 5},
       {ERROR_ALREADY_EXISTS, HostOp::kCreate, 5},
       {ERROR_DELETE_PENDING, HostOp::kOpen, 5},
+      {ERROR_CANT_ACCESS_FILE, HostOp::kOpen, 5},
       {681, HostOp::kOpen, 5},  // ERROR_STOPPED_ON_SYMLINK
       {ERROR_INVALID_HANDLE, HostOp::kRead, 6},
       {ERROR_NOT_ENOUGH_MEMORY, HostOp::kOpen, 8},
       {ERROR_OUTOFMEMORY, HostOp::kWrite, 8},
+      {ERROR_NO_SYSTEM_RESOURCES, HostOp::kRead, 8},
+      // No room: 101 on a write, a create or a rename, 162 elsewhere.
       {ERROR_HANDLE_DISK_FULL, HostOp::kWrite, 101},
+      {ERROR_HANDLE_DISK_FULL, HostOp::kCreate, 101},
+      {ERROR_HANDLE_DISK_FULL, HostOp::kRename, 101},
+      {ERROR_HANDLE_DISK_FULL, HostOp::kRemove, 162},
       {ERROR_DISK_FULL, HostOp::kWrite, 101},
       {ERROR_DISK_FULL, HostOp::kSync, 101},
+      {ERROR_DISK_FULL, HostOp::kCreate, 101},
+      {ERROR_DISK_FULL, HostOp::kRename, 101},
+      {ERROR_DISK_FULL, HostOp::kOpen, 162},
       {1295, HostOp::kWrite, 101},  // ERROR_DISK_QUOTA_EXCEEDED
+      {1295, HostOp::kCreate, 101},
+      {1295, HostOp::kRename, 101},
+      {1295, HostOp::kOpen, 162},
       {ERROR_FILE_TOO_LARGE, HostOp::kWrite, 101},
-      {ERROR_DISK_FULL, HostOp::kCreate, 101},
-      {ERROR_HANDLE_DISK_FULL, HostOp::kRename, 101},
-      {ERROR_DISK_FULL, HostOp::kOpen, 162},
-      {ERROR_HANDLE_DISK_FULL, HostOp::kRemove, 162},
+      {ERROR_FILE_TOO_LARGE, HostOp::kCreate, 101},
+      {ERROR_FILE_TOO_LARGE, HostOp::kRename, 101},
+      {ERROR_FILE_TOO_LARGE, HostOp::kRead, 162},
       // The critical errors of DOS: 150 + (code - 19).
       {ERROR_WRITE_PROTECT, HostOp::kCreate, 150},
       {ERROR_BAD_UNIT, HostOp::kOpen, 151},
@@ -71,19 +88,43 @@
       {ERROR_WRITE_FAULT, HostOp::kWrite, 160},
       {ERROR_READ_FAULT, HostOp::kRead, 161},
       {ERROR_GEN_FAILURE, HostOp::kClose, 162},
+      // Unlike ERROR_IO_DEVICE, it doesn't tell a read from a write.
+      {ERROR_GEN_FAILURE, HostOp::kRead, 162},
+      {ERROR_GEN_FAILURE, HostOp::kWrite, 162},
+      // Low codes that the mapping doesn't name; 18 is just below the critical errors.
+      {ERROR_INVALID_FUNCTION, HostOp::kRead, 162},
+      {ERROR_NO_MORE_FILES, HostOp::kList, 162},
       // A drive or a share that went away.
       {ERROR_DEV_NOT_EXIST, HostOp::kOpen, 152},
       {ERROR_NETNAME_DELETED, HostOp::kRead, 152},
       {ERROR_UNEXP_NET_ERR, HostOp::kWrite, 152},
       {ERROR_NO_MEDIA_IN_DRIVE, HostOp::kOpen, 152},
       {ERROR_DEVICE_NOT_CONNECTED, HostOp::kOpen, 152},
+      {ERROR_NETWORK_UNREACHABLE, HostOp::kOpen, 152},
+      {ERROR_UNRECOGNIZED_VOLUME, HostOp::kOpen, 152},
       {ERROR_IO_DEVICE, HostOp::kRead, 161},
       {ERROR_IO_DEVICE, HostOp::kWrite, 160},
       {ERROR_IO_DEVICE, HostOp::kStat, 162},
       {ERROR_FILE_CORRUPT, HostOp::kRead, 161},
+      {ERROR_FILE_CORRUPT, HostOp::kWrite, 160},
+      {ERROR_FILE_CORRUPT, HostOp::kOpen, 162},
+      {ERROR_DISK_CORRUPT, HostOp::kRead, 161},
+      {ERROR_DISK_CORRUPT, HostOp::kWrite, 160},
+      {ERROR_DISK_CORRUPT, HostOp::kStat, 162},
       // Numbers the run gives its own meaning never pass through.
       {100, HostOp::kRead, 162},  // ERROR_TOO_MANY_SEMAPHORES
       {101, HostOp::kWrite, 162},
+      {103, HostOp::kRead, 162},
+      {105, HostOp::kWrite, 162},
+      {205, HostOp::kRead, 162},
+      {207, HostOp::kRead, 162},
+      {255, HostOp::kRead, 162},
+      // Nor does a code that equals the number of a critical error.
+      {150, HostOp::kCreate, 162},
+      {152, HostOp::kOpen, 162},
+      {160, HostOp::kWrite, 162},
+      // kTryAgain is -1, which has these bits as a DWORD.
+      {0xFFFFFFFF, HostOp::kRead, 162},
       {ERROR_INVALID_PARAMETER, HostOp::kStat, 162},
       {ERROR_NEGATIVE_SEEK, HostOp::kSeek, 162},
       {ERROR_NOT_SUPPORTED, HostOp::kSync, 162},
